The splitter tests leave behaviour unpinned for exclusion, descendant and group separators: texts made only of separators, an ill-formed byte right before a separator, and two adjacent hyphens after a name. Please cover these, plus the related whitespace, empty-piece and no-separator cases, so a pattern change cannot silently alter them.

The exclusion cases finish with "a --b", "a -" and the empty text, and the group cases finish with "|a", "a |" and the empty text. Those cover empty pieces at the edges, but none of them is a text of separators only. The contract of KRScopeSelectorSplitter says that such a text gives no pieces at all, and that every ill-formed byte is replaced by U+FFFD before Oniguruma searches. Both promises hold for all four separators, so the exclusion, descendant and group alternatives separators deserve their own checks, because each one has its own pattern.

The exclusion pattern is the most delicate, since its \B decides whether a hyphen belongs to a name. The present "a --b" has a space before the hyphens, so both of them separate and the result is "a", "" and "b". Without the space, "a--b" is not checked by the present cases. The first hyphen follows a word character and stays, while the second follows a hyphen and separates, so the new case expects "a-" and "b". This is easy to break by rewriting \B as a check on the surrounding whitespace.

The cut byte matters for a similar reason. In "\xC3-b" the lead byte announces a second byte, and a search over the raw text could take the hyphen for it. After the repair, U+FFFD stands before the hyphen. It is not a word character, so the expected pieces are U+FFFD and "b". The same idea applies to "\xC2 b" for descendants and "\xE2|b" for groups. For separators only, "- -", " \t" and "| |" must all give an empty list, whereas "a||b" must keep its empty middle piece.

I add rows to the existing parameter lists instead of writing new test bodies, because SplitCase already carries the separator, the text and the expected pieces, and the shared comparison is exactly what is needed. Descendant and group rows sit together by theme, with short comments where the expectation is not obvious. Nothing in the splitter has to change, since all the expectations follow from its documented patterns and rules.

@@ -72,7 +72,14 @@
                     SplitCase{Separator::exclusion, "-string", {"", "string"}},
                     SplitCase{Separator::exclusion, "a - b - c", {"a", "b", "c"}},
                     SplitCase{Separator::exclusion, "a --b", {"a", "", "b"}},
-                    SplitCase{Separator::exclusion, "a -", {"a"}}, SplitCase{Separator::exclusion, "", {}}));
+                    SplitCase{Separator::exclusion, "a -", {"a"}}, SplitCase{Separator::exclusion, "", {}},
+                    SplitCase{Separator::exclusion, " a - b ", {" a", "b "}},
+                    SplitCase{Separator::exclusion, "-", {}},
+                    SplitCase{Separator::exclusion, "- -", {}},
+                    // The first hyphen belongs to the name, the second follows a hyphen and separates.
+                    SplitCase{Separator::exclusion, "a--b", {"a-", "b"}},
+                    // A cut byte becomes U+FFFD, which is no word character: the hyphen separates.
+                    SplitCase{Separator::exclusion, "\xC3-b", {"\xEF\xBF\xBD", "b"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     DescendantsAndGroups, KRScopeSelectorSplitterTest,
@@ -88,6 +95,16 @@
                     SplitCase{Separator::groupAlternatives, "a|b|c", {"a", "b", "c"}},
                     SplitCase{Separator::groupAlternatives, "|a", {"", "a"}},
                     SplitCase{Separator::groupAlternatives, "a |", {"a"}},
-                    SplitCase{Separator::groupAlternatives, "", {}}));
+                    SplitCase{Separator::groupAlternatives, "", {}},
+                    SplitCase{Separator::groupAlternatives, "a||b", {"a", "", "b"}},
+                    // No separator, empty text and separators only.
+                    SplitCase{Separator::descendant, "a", {"a"}},
+                    SplitCase{Separator::groupAlternatives, "a", {"a"}},
+                    SplitCase{Separator::descendant, "", {}},
+                    SplitCase{Separator::descendant, " \t", {}},
+                    SplitCase{Separator::groupAlternatives, "| |", {}},
+                    // A cut byte is repaired and does not swallow the separator after it.
+                    SplitCase{Separator::descendant, "\xC2 b", {"\xEF\xBF\xBD", "b"}},
+                    SplitCase{Separator::groupAlternatives, "\xE2|b", {"\xEF\xBF\xBD", "b"}}));
 
 } // namespace
